The reader accepts a boundary series whose times go backwards. The rate table in the same project file is refused when its times do not increase, but a [boundary] block with points at 0, 24 and 12 hours is stored and logged as if it were in order. A swapped row or a typing slip therefore reaches the simulation without any message.

Stop the run on bad input when a time in a boundary series is earlier than the one before it, and name the boundary and the point. Two points at the same time must stay allowed, because they describe a sudden change. The rate table's rule and its message must not change.

The project file holds two kinds of time tables that this reader stores, and both go through readPairs. The rate table gets a loop after the read that rejects any row whose time is not above the previous one. The boundary series gets no such loop: after readPairs, its times are multiplied by 3600 and checked for overflow, and that is all. readPairs itself only checks that the numbers are finite, so nothing in the boundary path compares one time with the next.

Take a boundary 2 with three points: 0 hours at 20 degrees, 24 at 25 and 12 at 22. Under the present lines, bcser receives the times 0, 86400 and 43200 seconds. Each of them is finite, so no check objects. The code that later looks up a temperature for a given time probably walks the points in order, and a table that steps back has no clear meaning there. The result would be a plausible but wrong boundary temperature, which is worse than a stop.

I want the run to end through run.reject, not through a warning. The reader does have warnings for [times] values that the scheme does not expect, but a table out of order is a different case: the rate table already treats it as bad input, and the user cannot tell from the results that a row is misplaced. With the new check, the example above stops with "Problem: the times of the series of boundary 2 must not decrease (point 3)".

The rule cannot simply be copied from the rate table, because that table also refuses equal times. In a boundary series, two points at one time are a natural way to write a jump, for example 24 hours at 20 degrees followed by 24 hours at 30 degrees. Such a file is accepted today, and I have no ground in this code for refusing it. So the boundary comparison has to be "not earlier", while the rate table keeps "strictly later".

Since both tables need the same walk with one difference in the comparison, I prefer one function, checkTimes, to a second hand-written loop. It takes the pointer and the stride in the form readPairs already uses, plus a small enum, TimeOrder, that says which rule applies. An enum reads better at the call than a bare bool, and the file already does the same with FlagRule. The table's name and the word for one of its entries are parameters too, because the rate table speaks of rows and a boundary series of points.

The rate table's message has to come out exactly as it does now. For times 0, 24 and 24, the present loop rejects with "Problem: the times of the rate table must increase (row 3)". With TimeOrder::Increasing, the name "the rate table" and the word "row", checkTimes builds the same text, and it counts from 1 in the same way. Its loop index starts at 1 for the second entry, so the number reported is p + 1.

The comparison should run in hours, after readPairs and before the multiplication, as it does for the rate table. The user then gets a verdict on the numbers as typed, and rounding in the conversion plays no part. One consequence concerns a series that is wrong in two ways. Times of 2e35 and 1 hours are rejected today because the first one overflows in seconds, whereas they will be rejected for their order. The run ends either way, and only the text differs. A series in order that overflows still gets the overflow message.

The small counts need no special treatment. The boundary check sits inside the branch for points > 0, and with a single point the loop body never runs. A rate table with nrate 0 also passes straight through. NaN cannot confuse the comparison, because readPairs has already rejected it by then.

Two comments need attention. The one above readPairs claims that the function turns the times into seconds, which it does not do: its callers do that. The new check relies on the times still being in hours at that point, so the comment should say so. The summary at the top of the file describes the checks on times, so the order rule for both tables belongs there as well.

The driver, the benchmark and the fuzz harness all call reader with a run and a state, and that signature stays as it is. Tests should pin four cases: a boundary series that steps back is rejected with its boundary and point in the message, a series with two equal times is still read, a series of one point is still read, and a rate table with equal times still gives its present message. It is also worth running the project files already in use once, since any that hold a backward series will now stop.

@@ -4,7 +4,9 @@
  * materials, and last an optional [Physics] block. Before any reading, the lines from the
  * [Physics] header on are split off so that keyword searches stop short of them. Those lines go to
  * readPhysics at the end. Times given in hours are logged first and then multiplied by 3600. Each
- * product is checked again, because a finite value can overflow to infinity.
+ * product is checked again, because a finite value can overflow to infinity. The times of the two
+ * kinds of table read here must also run forward: those of a boundary series may repeat but not go
+ * back, and those of the rate table must strictly increase.
  */
 #include "input/reader.h"
 
@@ -45,8 +47,9 @@
                std::to_string(lo) + " to " + std::to_string(hi));
 }
 
-// Reads `count` pairs (time in hours, value) starting on the next line, and
-// turns the times into seconds. The table of `what` must hold finite numbers.
+// Reads `count` pairs (time in hours, value) starting on the next line. The table of `what` must
+// hold finite numbers. The times stay in hours, so that checkTimes can compare them as the file
+// gives them; the callers then turn them into seconds.
 void readPairs(Run& run, int count, float* times, float* values, std::size_t stride,
                std::string_view what) {
   // Targets alternate between time and value, so one free-format read takes the pairs in file
@@ -61,6 +64,26 @@
   for (int p = 0; p < count; ++p) {
     checkFinite(run, std::string(what) + " point " + std::to_string(p + 1), times[p * stride]);
     checkFinite(run, std::string(what) + " point " + std::to_string(p + 1), values[p * stride]);
+  }
+}
+
+// How the times of a table must follow each other. A boundary series may give one time twice, for
+// a value that jumps there; the rate table needs some time between any two of its rows.
+enum class TimeOrder { NotDecreasing, Increasing };
+
+// Rejects a table whose times break `order`. `times` and `stride` are those given to readPairs,
+// which has already made sure that every time is finite. `what` names the table and `entry` is the
+// word for one of its lines; the message counts them from 1.
+void checkTimes(Run& run, int count, const float* times, std::size_t stride, TimeOrder order,
+                std::string_view what, std::string_view entry) {
+  const bool strict = order == TimeOrder::Increasing;
+  for (int p = 1; p < count; ++p) {
+    const float before = times[(p - 1) * stride];
+    const float now = times[p * stride];
+    if (strict ? now > before : now >= before) continue;
+    run.reject("Problem: the times of " + std::string(what) + " must " +
+               (strict ? "increase" : "not decrease") + " (" + std::string(entry) + " " +
+               std::to_string(p + 1) + ")");
   }
 }
 
@@ -201,8 +224,11 @@
     checkRange(run, "points= of boundary " + std::to_string(b), points, 0, sercap);
     s.bcp[b][2] = points;
     if (points > 0) {
-      readPairs(run, points, &s.bcser[b][1][1], &s.bcser[b][1][2], 3,
-                "the series of boundary " + std::to_string(b));
+      const std::string series = "the series of boundary " + std::to_string(b);
+      readPairs(run, points, &s.bcser[b][1][1], &s.bcser[b][1][2], 3, series);
+      // Two points at one time are a jump and pass; a point earlier than the one before it does
+      // not. The check runs in hours, before the conversion.
+      checkTimes(run, points, &s.bcser[b][1][1], 3, TimeOrder::NotDecreasing, series, "point");
       for (int p = 1; p <= points; ++p) {
         // A finite time close to the float limit can overflow to infinity when multiplied by 3600,
         // hence the second check.
@@ -316,12 +342,9 @@
                  " in the hydration block; a rate table holds 2 to " + std::to_string(sercap - 1) +
                  " rows");
     readPairs(run, s.nrate, &s.rtab[1][1], &s.rtab[1][2], 3, "the rate table");
-    // Times must strictly increase. The negated test also fails on an equal time, and the check
-    // runs in hours, before the conversion.
-    for (int i = 2; i <= s.nrate; ++i)
-      if (!(s.rtab[i][1] > s.rtab[i - 1][1]))
-        run.reject("Problem: the times of the rate table must increase (row " + std::to_string(i) +
-                   ")");
+    // Times must strictly increase, so an equal time is rejected too. The check runs in hours,
+    // before the conversion.
+    checkTimes(run, s.nrate, &s.rtab[1][1], 3, TimeOrder::Increasing, "the rate table", "row");
     for (int i = 1; i <= s.nrate; ++i) {
       s.rtab[i][1] *= 3600.0f;
       checkFinite(run, "the time of rate table row " + std::to_string(i) + ", in seconds,", s.rtab[i][1]);
